When a torrent has kept copies under more than one info-hash key, the store can learn that one copy is damaged and still hand it out. The recent list skips a copy that failed validation and can show the entry as available because of another copy, yet `metadataCopy` ignores that finding and may return the damaged bytes. Within a run, reopening should get a copy not known to be damaged whenever one can be read, and fall back to a damaged one otherwise. When a fresh copy is written because the existing ones are damaged, the damaged leftovers should go.

The store records in `checkedCopies` what validation found for each kept copy, together with the `CopySignature` the file had at the time. An entry without a `fileCount` means the copy failed. `checkCopy` and `hasUndamagedCopy` both consult that record, and each compares the signature and tests `fileCount` in its own way. `metadataCopy` does not consult it at all. It walks the sorted keys and reads whatever file it meets first, so the one function that hands out bytes is the one that ignores what the store already knows.

A torrent with both hashes shows the effect. Take the shortened keys `v1:aa` and `v2:bb`, with `v2:bb` canonical, since `TorrentIdentity` makes the v2 key canonical when both are present. Say `v1-aa.torrent` holds bytes that fail validation and `v2-bb.torrent` is sound. `checkCopy` returns the first for validation, `storeValidation` records it with no count, and the next step reaches the second, which passes with a count of 1. The entry is therefore available.

Calling `metadataCopy` for the same torrent at that point gives the wrong file. `sortedKeys` orders by `utf8Less`, so `v1:aa` comes before `v2:bb`, `readCopy` returns the non-empty bad bytes, and nothing rejects them. The entry was shown as available because of one file, and the other one is handed out. With the new ordering, `v1-aa.torrent` is moved behind `v2-bb.torrent`, and the sound bytes are read first.

The repair path can lead to the same situation. If the only copy is a damaged `v1-aa.torrent`, `hasUndamagedCopy` returns false and `keepCopy` writes a new file under the canonical key, `v2-bb.torrent`. The damaged alias file stays on disk, and it sorts before the new one. So the store has just replaced a bad copy with a good one, and `metadataCopy` still returns the bad one.

I want one definition of what is known about a copy, and I want each of these functions to use it. `CopyState` has four values: missing, unchecked, damaged and usable. `copyState` derives the value from the recorded findings, the name and the present signature. A finding counts only when its signature equals the present one, which is the rule that `checkCopy` and `hasUndamagedCopy` already apply. A file that changed since its check is therefore unchecked again.

The natural home for this would be a private member function, but that needs a declaration in `HistoryStoreCore.h`, and this work can stay inside the implementation. A free function in the anonymous namespace does the job. `CheckedCopy` is a private nested type that such a function may not name, so I make `copyState` a template over the map type and let the compiler deduce it. The members it reads, `signature` and `fileCount`, are public within that struct.

In `metadataCopy` I considered skipping damaged copies altogether, but I prefer to put them last. `checkCopy` also records a copy as unusable when `readCopy` throws or returns nothing, and such a read error may have passed by the time the user reopens the torrent. `StoredTorrent` already says that its data is not validated, so a caller has to be ready for bad bytes anyway. When a torrent has only damaged copies, the result is therefore the same as today: the first readable, non-empty one in key order.

`std::stable_partition` fits this well. It keeps the ascending key order within both groups, so a torrent with no damaged copy is read in exactly the present order. It also applies the predicate once per name, which means one `copySignature` call for each key. I keep a copy without a signature in the front group, because today `readCopy` is asked about such a name too, and it is the function that decides whether there is anything to return.

`checkCopy` must not adopt this ordering. Its `fromKey` is an index that is carried across several calls, and `PlaybackHistoryStore` queues those calls one at a time with a validation in between. Since `storeValidation` changes a finding between two steps, an order that depends on findings could move a key past the index and skip or repeat it. So `checkCopy` keeps the plain sorted keys and only replaces its own signature comparison with `copyState`. A usable copy is still answered with its stored count, and missing or damaged ones are still passed over.

In `keepCopy`, putting damaged copies last is not enough, because the findings live in memory. After a restart the old `v1-aa.torrent` would count as unchecked and would sort first again. Once the new copy is written, I therefore remove the copies under the entry's aliases that are known to be damaged. This happens only after `writeCopy` succeeds, so a failed write leaves every file where it was. Aliases that are unchecked are left alone, since nothing is known against them.

Findings also need to end together with the file they describe. `removeCopy` takes the name out of `copyNames` but leaves its finding in `checkedCopies`, and `keepCopy` leaves the finding for the name it has just written. The signature normally protects against a stale match, but that depends on size, modification time and inode not all coinciding. Erasing the finding in both places removes that dependence and stops the map from holding names whose files are gone. If the removal throws, the finding stays, which is right because the file stays too.

A validation that runs elsewhere can still deliver its result after the file was removed or replaced. `storeValidation` then records it under the older signature, `copyState` sees no present signature or a mismatch with it, and the copy counts as missing or unchecked. The worst outcome is one more validation, so I leave the function's behaviour alone. Its comment needs an addition, though, because an empty count now also affects the order in `metadataCopy`.

`hasUndamagedCopy` keeps its results. Today it returns true for a copy that has a signature and no failed finding under that signature, and that is exactly the unchecked and usable states together. For a damaged `v1-aa.torrent` alone it still returns false, and for the same file rewritten with a new modification time it returns true, as it does now.

Tests should pin down the two-key case first: with a bad v1 copy and a good v2 copy, `metadataCopy` returns the v2 bytes after `recents` has run. A second test should check that a torrent whose only copy is damaged still gets those bytes. A third should commit with a source while the alias copy is known to be damaged, then expect the canonical file to exist and the alias file to be gone. With a storage whose `writeCopy` throws, the alias file should still be there afterwards.

@@ -36,6 +36,28 @@
     std::vector<QString> keys = torrent.keys();
     std::sort(keys.begin(), keys.end(), utf8Less);
     return keys;
+}
+
+// What is known of a kept copy without reading it.
+enum class CopyState {
+    missing,    // no signature: nothing on disk that could be a usable copy
+    unchecked,  // never validated, or changed since
+    damaged,    // gave no data or failed validation
+    usable,     // passed validation
+};
+
+// The one reading of the stored findings. A finding counts only under the signature it was made
+// for, so a replaced file is unchecked again.
+// A template because the map's value type is private to HistoryStoreCore and can't be named here.
+template <typename CheckedCopies>
+CopyState copyState(const CheckedCopies& checked, const QString& name, const std::optional<CopySignature>& signature)
+{
+    if (!signature)
+        return CopyState::missing;
+    const auto cached = checked.find(name);
+    if (cached == checked.end() || !(cached->second.signature == *signature))
+        return CopyState::unchecked;
+    return cached->second.fileCount ? CopyState::usable : CopyState::damaged;
 }
 
 } // namespace
@@ -106,16 +128,13 @@
         // Taken before the bytes are read: if the file is replaced in between, the result is
         // cached under the old signature and no longer matches at the next check.
         const auto signature = storage->copySignature(name);
-        if (!signature)
+        const CopyState state = copyState(checkedCopies, name, signature);
+        // A cached count answers without reading the file.
+        if (state == CopyState::usable)
+            return CopyCheck{true, checkedCopies.at(name).fileCount, {}, {}, {}, 0};
+        // Missing, or already found damaged: the next key is tried.
+        if (state != CopyState::unchecked)
             continue;
-        if (const auto cached = checkedCopies.find(name);
-            cached != checkedCopies.end() && cached->second.signature == *signature) {
-            // A cached count answers without reading the file. A cached entry without a count
-            // marks a copy already found unusable, so the next key is tried.
-            if (cached->second.fileCount)
-                return CopyCheck{true, cached->second.fileCount, {}, {}, {}, 0};
-            continue;
-        }
         std::optional<QByteArray> data;
         try {
             data = storage->readCopy(name);
@@ -136,8 +155,8 @@
 
 void HistoryStoreCore::storeValidation(const QString& name, const CopySignature& signature, std::optional<int> fileCount)
 {
-    // An empty fileCount is stored too. It makes checkCopy skip this copy and lets keepCopy write
-    // a new one.
+    // An empty fileCount is stored too. It makes checkCopy skip this copy, makes metadataCopy try
+    // it last and lets keepCopy write a new one.
     checkedCopies[name] = CheckedCopy{signature, fileCount};
 }
 
@@ -241,10 +260,19 @@
 std::optional<StoredTorrent> HistoryStoreCore::metadataCopy(const TorrentIdentity& torrent)
 {
     ensureLoaded();
-    for (const QString& key : sortedKeys(torrent)) {
+    std::vector<QString> names;
+    for (const QString& key : sortedKeys(torrent))
+        names.push_back(copyName(key));
+    // Copies known to be damaged go last, otherwise the key order stays. They aren't left out: the
+    // finding may come from a read error that has passed, and the bytes are handed out unvalidated
+    // in any case. A copy without a signature stays in front, as readCopy decides about it.
+    std::stable_partition(names.begin(), names.end(), [this](const QString& name) {
+        return copyState(checkedCopies, name, storage->copySignature(name)) != CopyState::damaged;
+    });
+    for (const QString& name : names) {
         std::optional<QByteArray> data;
         try {
-            data = storage->readCopy(copyName(key));
+            data = storage->readCopy(name);
         } catch (...) {
             continue;
         }
@@ -325,6 +353,8 @@
     }
     std::set<QString> names = knownCopies();
     names.erase(name);
+    // The finding goes with the file, so a later copy under this name starts unchecked.
+    checkedCopies.erase(name);
     copyNames = std::move(names);
 }
 
@@ -358,15 +388,10 @@
 {
     for (const QString& key : torrent.keys()) {
         const QString name = copyName(key);
-        const auto signature = storage->copySignature(name);
-        if (!signature)
-            continue;
-        const auto cached = checkedCopies.find(name);
-        // Only a copy that failed under its present signature counts as damaged. One not validated
-        // yet, or changed since, counts as undamaged.
-        if (cached != checkedCopies.end() && cached->second.signature == *signature && !cached->second.fileCount)
-            continue;
-        return true;
+        const CopyState state = copyState(checkedCopies, name, storage->copySignature(name));
+        // A copy not validated yet, or changed since, counts as undamaged.
+        if (state == CopyState::unchecked || state == CopyState::usable)
+            return true;
     }
     return false;
 }
@@ -402,4 +427,14 @@
     std::set<QString> names = knownCopies();
     names.insert(name);
     copyNames = std::move(names);
-}
+    // An earlier finding was about the bytes just replaced.
+    checkedCopies.erase(name);
+    // Damaged copies under the other keys are of no use beside the new one. They are removed
+    // because findings aren't saved: after a restart such a file would count as unchecked and
+    // could be read before the new copy.
+    for (const QString& alias : entry->identity.aliases()) {
+        const QString other = copyName(alias);
+        if (copyState(checkedCopies, other, storage->copySignature(other)) == CopyState::damaged)
+            removeCopy(other);
+    }
+}
